When the console program stops on a run-time error, standard error carries only the error code and a code address. That does not say whether the output filename, the start of the session, an answer or the flight itself was at fault. Setting the environment variable ASCENT_DIAG to a non-empty value should make a stop also report on standard error where in the dialogue it happened, how many flights had completed, the answers already taken for the current flight, and the last telemetry line if the stop has one. Without the variable, the output and the exit codes must stay as they are.

Every stop in run_program ends in stopped, which calls write_stop_message with stop.code and stop.where, resets the session and returns the code. There are four ways into it: the guarded output filename dialogue, the check of session->stop() after the session is created, the guarded turn time question, and a flight whose outcome is stopped. After that call nothing tells these four apart, because no caller says what it was doing. A code such as 106, a number that cannot be read, may therefore come from the turn time or from the angle, and the user has to guess which.

Some of the missing information is already at hand and is dropped. An ascent::Stop carries has_last_line, time_s and altitude_m besides the code and the location, but stopped passes on only the first two fields. The turn time is a local of the loop, and the angle passes through the ask_maxa lambda without being kept. The cause is thus in the driver, and the driver can mend it without asking more of the session.

I keep a small Progress record in run_program and hand it to stopped. Its step text names the place in the dialogue, and it also holds the count of completed flights and the two answers of the current flight. I prefer this to a separate message at each return, since the writing then stays in one function and each call site only passes the record. The angle question also has no return of its own in the driver: it runs inside session->fly, so only the lambda can mark that it has been reached and later that it has been answered.

The extra lines must be opt-in. The public header describes stop_message as the text that the console program writes on standard error, so unconditional additions would make that description false and could upset anyone who compares the two. I therefore read ASCENT_DIAG with std::getenv, and an unset or empty variable returns before anything is written. Standard output is no place for these lines, because the prompts go there, and so does the report when no filename is given.

The step texts have to hold for every answer. A negative turn time ends the session and one from 0 up to 1 s is refused, so a text such as "during the booster phase" would be wrong if a write failed while such an answer was being handled. "After the turn time prompt" is true in all these cases. Likewise "at the output filename prompt" covers both a failure to write the prompt and a failure to read the answer, since both happen in the same guarded call.

The angle needs care because the lambda runs under the flight's floating-point settings, where overflow traps. If I stored the answer in a double there, a value beyond the double range would raise its stop in my bookkeeping, and the message would carry a different location. I keep it as std::optional<long double>, so copying it does not round and cannot overflow. The optional has a trivial destructor and lives in run_program, outside the guarded call, so a jump out of the flight skips no cleanup.

Take an empty filename, a turn time of 6 and the answer abc for the angle. Today standard error gets the message for code 106 with its address, and the exit code is 106. With ASCENT_DIAG=1 the same message is followed by "Stop at the maximum angle of attack prompt, flights completed: 0" and "Turn time: 6 s". A telemetry line probably follows as well, since the booster phase has been flown by then. If the angle is 1e400 instead, the stop is probably 205, raised when the flight stores the answer, and the new lines say "after the maximum angle of attack prompt" and give the angle as 1e+400 degrees.

Order and lifetime matter in stopped. The diagnostics come straight after the message and before session.reset(), so the lines on standard error stay together ahead of whatever the session still writes out. The Stop is already a copy there, so its fields do not depend on the session. Both optionals are reset at the top of each turn, so a stop at the second turn time prompt does not show the answers of the first flight. The count rises only for Outcome::completed, so a refused turn time does not add to it.

A test should run the program with abc as the turn time, once without the variable and once with it set to an empty value, and expect the same standard error and exit code 106 both times. With ASCENT_DIAG=1 it should find the turn time prompt named and no "Turn time:" line. A second case should complete one flight and then give a malformed turn time, expecting a count of 1 and no answers from the earlier flight. A third should give a malformed angle and check that the turn time appears but no angle does.

@@ -1,6 +1,8 @@
 #include "app/driver.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/prompt.h"
@@ -14,20 +16,43 @@
 
 constexpr const char* profile_name = "s1.dat";
 
-// A stop ends the program: the message first, then what the session still
-// holds for standard output and its files, then the code as exit code. The
-// stop is a copy: it may be the session's own, which goes first.
-int stopped(ascent::Stop stop, std::optional<ascent::Session>& session) {
+// Where the dialogue is, kept for the diagnostics of a stop. The angle stays
+// extended: it is kept inside the flight, where rounding it could trap.
+struct Progress {
+    const char* step = "at the output filename prompt";
+    int completed = 0;                   // flights that reached the summary
+    std::optional<double> turn_time_s;   // the current flight's answers,
+    std::optional<long double> maxa_deg; // once they are read
+};
+
+// With ASCENT_DIAG set to a non-empty value, the circumstances of a stop on
+// standard error; otherwise nothing.
+void write_diagnostics(const ascent::Stop& stop, const Progress& now) {
+    const char* wanted = std::getenv("ASCENT_DIAG");
+    if (!wanted || wanted[0] == 0) return;
+    std::fprintf(stderr, "Stop %s, flights completed: %d\n", now.step, now.completed);
+    if (now.turn_time_s) std::fprintf(stderr, "Turn time: %.10g s\n", *now.turn_time_s);
+    if (now.maxa_deg) std::fprintf(stderr, "Maximum angle of attack: %.10Lg degrees\n", *now.maxa_deg);
+    if (stop.has_last_line)
+        std::fprintf(stderr, "Last telemetry line: t = %.3f s, altitude = %.1f m\n", stop.time_s, stop.altitude_m);
+}
+
+// A stop ends the program: the message first, with the diagnostics if they
+// are wanted, then what the session still holds for standard output and its
+// files, then the code as exit code. The stop is a copy: it may be the
+// session's own, which goes first.
+int stopped(ascent::Stop stop, std::optional<ascent::Session>& session, const Progress& now) {
     write_stop_message({stop.code, stop.where});
+    write_diagnostics(stop, now);
     session.reset();
     return stop.code;
 }
 
-int stopped(StopInfo st, std::optional<ascent::Session>& session) {
+int stopped(StopInfo st, std::optional<ascent::Session>& session, const Progress& now) {
     ascent::Stop stop;
     stop.code = st.code;
     stop.where = st.where;
-    return stopped(stop, session);
+    return stopped(stop, session, now);
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     open_standard(c.StdIn, ChannelMode::input);
     open_standard(c.Con, ChannelMode::output);
     std::optional<ascent::Session> session;
+    Progress now;
 
     char outname[256];
     StopInfo st = guarded([&] {
@@ -51,7 +77,7 @@
         read_text(c.StdIn, outname);
         skip_line(c.StdIn);
     });
-    if (st.code) return stopped(st, session);
+    if (st.code) return stopped(st, session, now);
 
     ascent::SessionOptions o;
     o.profile = ascent::Profile::file(profile_name);
@@ -59,16 +85,28 @@
     o.report_path = outname;
     o.files = ascent::FilesTo::folder;
     o.telemetry = false;
+    now.step = "at the start of the session";
     session.emplace(o);
-    if (session->stop()) return stopped(*session->stop(), session);
+    if (session->stop()) return stopped(*session->stop(), session, now);
 
-    const auto ask_maxa = [&c]() -> long double { return ask_real(c, maxa_prompt); };
+    const auto ask_maxa = [&c, &now]() -> long double {
+        now.step = "at the maximum angle of attack prompt";
+        now.maxa_deg = ask_real(c, maxa_prompt);
+        now.step = "after the maximum angle of attack prompt";
+        return *now.maxa_deg;
+    };
     for (;;) {
+        now.step = "at the turn time prompt";
+        now.turn_time_s.reset();
+        now.maxa_deg.reset();
         R turn_time;
         st = guarded([&] { turn_time = ask_real(c, turn_time_prompt); });
-        if (st.code) return stopped(st, session);
+        if (st.code) return stopped(st, session, now);
+        now.step = "after the turn time prompt";
+        now.turn_time_s = turn_time.value();
         const ascent::FlightResult r = session->fly(turn_time.value(), ask_maxa);
-        if (r.outcome == ascent::Outcome::stopped) return stopped(*r.stop, session);
+        if (r.outcome == ascent::Outcome::stopped) return stopped(*r.stop, session, now);
+        if (r.outcome == ascent::Outcome::completed) ++now.completed;
         if (r.outcome == ascent::Outcome::ended) break;
     }
     return 0;
